The integrity score cases cover a single invalid field or a single missing field, but not several findings or a mix of kinds. A penalty charged once per kind would go unnoticed. Cover repeated and combined findings, and make prompt miscounts distinguishable from wrong penalties.

The rows `one invalid` and `one missing` each carry exactly one finding and use the `none` intake. They pin 90 to 83 and 90 to 82, so they fix the cost of a first finding at 7 and 8 points. They say nothing about a second one. If `buildContextIntegrity` charged a flat 7 points whenever any field is invalid, `one invalid` would still pass. The contract in ContextIntegrity.h is quality minus 7 per invalid field, 8 per missing field and 3 per prompt, limited to 0..100, so the multiplication and the sum both deserve a case.

I want the new cases in the same table, because the body already passes both counts to `analysis` and compares them with the section. With quality 100, two invalid fields must give 86, where a flat charge would give 93. Three missing fields must give 76, where a flat charge would give 92. With both of these and the `threePrompts` intake, the deductions are 14, 24 and 9, so the score is 53. The status there should be `review_required`, since an invalid or a missing field is enough for it.

The lower limit needs a combined case too. The `floor at 0` row goes below zero through one invalid field alone. Starting from 40, none of the three deductions reaches zero alone, but together they make 47, and the result must be 0 instead of -7. I leave out a quality above 100 combined with findings, because it would raise a separate question about when the upper limit applies.

Once prompts and fields share a row, a wrong score no longer shows which part is at fault. The body should therefore compare the number of prompts before it compares the score. The intake is either empty or sets off three checks, so the expected number follows from the intake and the table needs no further column. `promptIds` already extracts the list. If a check stops firing, the test then fails on the prompt count, not on an unexplained difference of 3 points.

@@ -99,6 +99,16 @@
     // 90 to 82. Either one is enough for review_required, however high the score stays.
     QTest::newRow("one invalid") << 90 << 1 << 0 << none << 83 << "review_required";
     QTest::newRow("one missing") << 90 << 0 << 1 << none << 82 << "review_required";
+    // The cost is per finding and not per kind: two invalid fields take 14 points, 100 to 86, and
+    // three missing ones take 24, 100 to 76.
+    QTest::newRow("two invalid") << 100 << 2 << 0 << none << 86 << "review_required";
+    QTest::newRow("three missing") << 100 << 0 << 3 << none << 76 << "review_required";
+    // The kinds add up: 14, 24 and 9 for the three prompts make 47, 100 to 53. The prompts do not
+    // soften the status that the fields ask for.
+    QTest::newRow("all kinds") << 100 << 2 << 3 << threePrompts << 53 << "review_required";
+    // No single kind uses up 40 points, but the 47 together do, so the sum has to stop at 0 as
+    // well.
+    QTest::newRow("floor by the sum") << 40 << 2 << 3 << threePrompts << 0 << "review_required";
     // 5 - 7 would be -2, so the score stops at 0. The next row checks the other end, where 140 is
     // cut to 100.
     QTest::newRow("floor at 0") << 5 << 1 << 0 << none << 0 << "review_required";
@@ -121,6 +131,10 @@
     if (qualityPercent < 0)
         quality.remove(QStringLiteral("quality_percent"));
     const QJsonObject section = buildContextIntegrity(jsonObject(intake), quality, true);
+    // A row either leaves the intake empty or sets off three checks. The prompts are counted before
+    // the score, so a check that did not fire is not mistaken for a wrong penalty.
+    const int prompts = jsonObject(intake).isEmpty() ? 0 : 3;
+    QCOMPARE(promptIds(section).size(), prompts);
     QCOMPARE(section.value(QStringLiteral("integrity_score")).toInt(), score);
     QCOMPARE(section.value(QStringLiteral("status")).toString(), status);
     QCOMPARE(section.value(QStringLiteral("invalid_value_count")).toInt(), invalid);
